The save made at an end from outside is harder to follow than it needs to be. The function that does it swaps the dialogs, saves the cabin loading and saves the settings in one body. It tests for an empty program folder twice, and the code that writes a line to the error output is spelled out three times in the file. Please simplify it so that the folder rule and the error-output format each stand in one place and the two saves read separately. What is saved, in which order, and what is printed must stay as they are.

saveForTheEnd does several jobs in one body. It returns early when g_saving is set or the program has ended, it installs the answering object, and then it writes out both saves inline. Each save has its own condition and its own failure handling: WriteCurrentSettings returns an optional text, while SaveSettings throws FileWriteError. A reader has to take all of this in to see that the function is really "the cabin loading, then the settings".

Two rules are repeated on the way. The body copies App().AppPath into folder, and both saves begin with !folder.empty(). An empty folder therefore rules out the whole function, but the code presents it as a detail of each save. The other repetition is the fprintf to stderr with "%s\n". It appears in NobodyToAnswer::msgBox, after the cabin save and in the catch block, and two of those three also repeat toLocal8Bit().constData().

I move the folder test up beside the existing early return, as App().AppPath.empty(). The copy is taken once today, before either save runs, so a single test before both saves decides the same thing. One difference is internal: with an empty folder, the function now returns before the answering object exists, so the dialogs are not swapped and g_saving is not set. In the present code that swap surrounds two skipped blocks and is then undone, so nothing is asked or printed in between. I keep the test after the programEnded check, so that an ended program still returns first.

The two saves become saveCabinLoading and saveSettingsFile, each starting with the condition on its windows. For the settings, the condition that Form1T, Form1L and Form1E are all loaded turns into a return when any one of them is not, which is the same test negated. I avoid the name saveSettings because it would differ from SaveSettings only in the case of one letter. An alternative is to keep both blocks inline and only drop the folder tests, but then the different ways the two saves report a failure would still sit together below the dialog swap.

For the error output I add sayOnErrorOutput with two overloads. The QString overload does the local 8-bit conversion and passes the result to the const char* overload, which holds the only fprintf. The QString overload alone would not do, because e.what() is already a byte string: sending it through QString and back could alter bytes that are printed untouched today. The converted QByteArray is a temporary that lives until the end of the full expression, so the pointer stays valid during the inner call.

Take a cabin save that fails with the text "Disk full". Today the failure branch converts it and prints "Disk full" and a newline, and then the settings are tried. With the new lines saveCabinLoading prints the same line through sayOnErrorOutput and returns, and saveSettingsFile still runs. Now take an empty AppPath with every window loaded. Today both conditions are false and nothing is written; with the new lines the function returns at the second check and nothing is written either.

Exceptions need a moment's thought. Only FileWriteError from SaveSettings is caught, now as before. Anything else leaves the helper and then saveForTheEnd, and the destructor of answering still puts the dialogs back and clears g_saving, because both helpers are called while that object is alive. The order also matters: PutTypedLoadsBackForTheEnd must come before WriteCurrentSettings, so that the typed loads are the ones written, and I leave those two calls in sequence.

No signature used elsewhere changes, since everything I touch lies in the unnamed namespace. A test should pin down that an empty program folder writes neither file, that a failed cabin write prints its text and still lets the settings be saved, and that the settings are left alone when one of the three performance windows is not loaded. It is also worth checking that the dialogs installed before the save are the ones in force after it, both with a folder and without one.

@@ -42,13 +42,24 @@
     errno = saved;
 }
 
+// One line on the error output; bytes go out as they are, a QString in the local encoding.
+void sayOnErrorOutput(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+void sayOnErrorOutput(const QString& text)
+{
+    sayOnErrorOutput(text.toLocal8Bit().constData());
+}
+
 // Nobody is there to answer at an end from outside: what would be shown is said on the error
 // output, and a question takes the answer that changes nothing.
 class NobodyToAnswer : public ui::Dialogs {
 public:
     int msgBox(const QString& prompt, int style, const QString&) override
     {
-        std::fprintf(stderr, "%s\n", prompt.toLocal8Bit().constData());
+        sayOnErrorOutput(prompt);
         switch (style & 7) {
         case ui::vbOKOnly: return ui::vbOK;
         case ui::vbYesNo: return ui::vbNo;
@@ -63,12 +74,34 @@
 
 bool g_saving = false;
 
+// The cabin loading, while the weight-and-balance window is loaded.
+void saveCabinLoading()
+{
+    if (!ui::formLoaded<Form1WB>()) return;
+    ui::form<Form1WB>().PutTypedLoadsBackForTheEnd();
+    if (const std::optional<QString> failure = ui::form<Form1WB>().WriteCurrentSettings())
+        sayOnErrorOutput(*failure);
+}
+
+// The settings, while the takeoff, landing and enroute windows are all loaded.
+void saveSettingsFile()
+{
+    if (!ui::formLoaded<Form1T>() || !ui::formLoaded<Form1L>() || !ui::formLoaded<Form1E>()) return;
+    try {
+        SaveSettings();
+    } catch (const FileWriteError& e) {
+        sayOnErrorOutput(e.what());
+    }
+}
+
 // As File > Exit: the cabin loading while weight and balance is in use (with the loads the
 // configuration window holds aside put back first), then the settings. What cannot be saved
 // is said on the error output, and the program ends all the same, as it was asked to.
 void saveForTheEnd()
 {
     if (g_saving || ui::programEnded()) return;
+    // Without a program folder nothing is saved.
+    if (App().AppPath.empty()) return;
     // The dialogs and the flag come back however the save ends.
     struct Answering {
         NobodyToAnswer nobody;
@@ -84,19 +117,8 @@
             g_saving = false;
         }
     } answering;
-    const std::string folder = App().AppPath;
-    if (!folder.empty() && ui::formLoaded<Form1WB>()) {
-        ui::form<Form1WB>().PutTypedLoadsBackForTheEnd();
-        if (const std::optional<QString> failure = ui::form<Form1WB>().WriteCurrentSettings())
-            std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
-    }
-    if (!folder.empty() && ui::formLoaded<Form1T>() && ui::formLoaded<Form1L>() && ui::formLoaded<Form1E>()) {
-        try {
-            SaveSettings();
-        } catch (const FileWriteError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-    }
+    saveCabinLoading();
+    saveSettingsFile();
 }
 
 void saveAndEnd()
